The statistics line is hard to extend safely. Each plain counter in Counters() is a fragment of a long concatenation, with the separating blank buried in its text, while the bracketed refusals and drops decide on their blanks separately, once per loop, and Line() does so once more. One forgotten blank would run two counters together for whoever reads the line or the statistics file. Please restructure how the line is built so that the key=value form and the separation follow one rule everywhere. The resulting text has to stay exactly the same, including keys, order and zero counts.

Counters() builds its text in three styles. The thirteen counters before the brackets form one long + expression, in which every key literal after the first carries a leading blank and a trailing equals sign. The refusals and drops go through two loops that write a blank when i is not zero, then the name, then the equals sign and the number. The last three counters are a second + expression, again with blanks inside the literals. Line() has a fourth version of the separator, because it puts " " in front of whatever more() returns.

None of this produces wrong text today. The weakness is that the format is a convention repeated by hand at every counter. If someone adds a counter and writes "lines=" where " lines=" is needed, records of 7 and lines of 4 come out as records=7lines=4. That compiles without complaint, and a reader that splits on blanks then sees one odd pair instead of two. Because the program hands the result of Counters() to the statistics file as well as to the log, such a slip would not be confined to a log message.

The rule behind all four versions is the same: an item is preceded by a blank unless it is the first item of the line or the first inside a bracket. Both exceptions can be read off the string itself, since it is either empty or ends in '['. So I want a small file-local function, Separate, that looks at the string and adds the blank when neither exception holds. A second one, Append, calls it and then writes the key, the equals sign and the value. Counters() then becomes a list of calls that pair a key with its member, and a caller cannot forget the blank or the equals sign.

I consider a table of keys and pointers to members, walked by a loop. It would also remove the repetition, but the brackets sit between the thirteenth and fourteenth plain counters, so I would need two tables or a special entry for the brackets. Direct calls keep the order of the output visible in the order of the statements. I also consider one generic function for both brackets. Once Append does the formatting, each loop body is a single call, and a template over two enums would cost more to read than it saves.

The brackets themselves stay as literal text: " refused[", "] dropped[" and ']'. These are structural and appear once each, and the opening '[' is exactly what Separate relies on. The loops keep running from zero up to kCount, so a reason still appears with a zero count, and the existing comment about the fixed set of keys remains true. The index no longer decides about the blank, because the first item in a bracket is recognised by the character before it.

As an example, take connections at 3, open_connections at 1 and records at 7. Today the concatenation starts with connections=3 open=1 records=7. With the calls, the string is empty at the first Append, so connections=3 gets no blank, and the next two find a digit at the end and get one each. The result is the same text. After the drops the string ends in ']', which is not an exception, so rewrites-refused-size follows a blank just as its literal " rewrites-refused-size=" provides now.

For Line(), suppose all rewrites_refused_in_use counts are zero and more() returns queued=2. The end of the line is rewrites-refused-in-use=0 queued=2 today, and it stays so, because Counters() ends in a digit and Separate therefore adds the blank. The check for an empty text has to remain around both statements, otherwise an empty result from more() would leave a trailing blank. The check that more is set also stays, since calling an empty std::function throws.

Nothing outside this source file has to change. Both helpers belong in an unnamed namespace, and the signatures of Counters() and Line() stay as the header declares them. The keys must be carried over with care, because several differ from their member names: open stands for open_connections, and the others use hyphens where the members use underscores. Append takes a uint64_t, which is the type of every counter in Stats, so no value is narrowed on the way to std::to_string.

A useful test gives every counter a different value and compares the whole result of Counters() with a literal string, which would catch a swapped member, a changed key and a missing blank at once. A default Stats deserves the same comparison, to pin down that zero counts are written. For Line(), three cases matter: more unset, more returning an empty string, and more returning some text. The first two should equal Counters(), and the third should add exactly one blank and the text.

@@ -7,6 +7,23 @@
 #include "stats.h"
 
 namespace trqlogd {
+
+namespace {
+
+// Puts a blank between two items. The first item of the line, or of a bracket, gets none.
+void Separate(std::string& s) {
+  if (!s.empty() && s.back() != '[') s += ' ';
+}
+
+// Writes one counter as key=value. The statistics file takes this text too, so the keys and their
+// order in Counters are not to be changed lightly.
+void Append(std::string& s, const char* key, uint64_t value) {
+  Separate(s);
+  s += key;
+  s += '=' + std::to_string(value);
+}
+
+}  // namespace
 
 // The switch has no default, so that a compiler can warn about a reason without a name. kCount, or
 // a value outside the enum, gives "?".
@@ -41,33 +58,35 @@
 }
 
 std::string Stats::Counters() const {
-  std::string s = "connections=" + std::to_string(connections) + " open=" + std::to_string(open_connections) +
-                  " records=" + std::to_string(records) + " lines=" + std::to_string(lines) +
-                  " bytes=" + std::to_string(bytes) + " deletes=" + std::to_string(deletes) +
-                  " replaces=" + std::to_string(replaces) + " fallback-lines=" + std::to_string(fallback_lines) +
-                  " open-files=" + std::to_string(open_files) +
-                  " files-closed-for-bound=" + std::to_string(files_closed_for_bound) +
-                  " connection-limit-reached=" + std::to_string(connection_limit_reached) +
-                  " deferred-connections=" + std::to_string(deferred_connections) +
-                  " accept-failures=" + std::to_string(accept_failures) + " refused[";
+  std::string s;
+  Append(s, "connections", connections);
+  Append(s, "open", open_connections);
+  Append(s, "records", records);
+  Append(s, "lines", lines);
+  Append(s, "bytes", bytes);
+  Append(s, "deletes", deletes);
+  Append(s, "replaces", replaces);
+  Append(s, "fallback-lines", fallback_lines);
+  Append(s, "open-files", open_files);
+  Append(s, "files-closed-for-bound", files_closed_for_bound);
+  Append(s, "connection-limit-reached", connection_limit_reached);
+  Append(s, "deferred-connections", deferred_connections);
+  Append(s, "accept-failures", accept_failures);
+  s += " refused[";
   // Runs over the enum itself: a new reason shows up in the line once it stands before kCount, as
   // "?" until RefusalName knows it. Zero counts are printed too, so the set of keys stays the
   // same.
   for (int i = 0; i < static_cast<int>(Refusal::kCount); ++i) {
-    if (i) s += ' ';
-    s += RefusalName(static_cast<Refusal>(i));
-    s += '=' + std::to_string(refused[i]);
+    Append(s, RefusalName(static_cast<Refusal>(i)), refused[i]);
   }
   s += "] dropped[";
   for (int i = 0; i < static_cast<int>(Drop::kCount); ++i) {
-    if (i) s += ' ';
-    s += DropName(static_cast<Drop>(i));
-    s += '=' + std::to_string(dropped[i]);
+    Append(s, DropName(static_cast<Drop>(i)), dropped[i]);
   }
   s += ']';
-  s += " rewrites-refused-size=" + std::to_string(rewrites_refused_size) +
-       " links-refused=" + std::to_string(links_refused) +
-       " rewrites-refused-in-use=" + std::to_string(rewrites_refused_in_use);
+  Append(s, "rewrites-refused-size", rewrites_refused_size);
+  Append(s, "links-refused", links_refused);
+  Append(s, "rewrites-refused-in-use", rewrites_refused_in_use);
   return s;
 }
 
@@ -77,7 +96,10 @@
   // when there is text to follow.
   if (more) {
     std::string m = more();
-    if (!m.empty()) s += " " + m;
+    if (!m.empty()) {
+      Separate(s);
+      s += m;
+    }
   }
   return s;
 }
